Songs in uneven time signatures get bar lines in the wrong place. A 7/8 bar is counted as three quarter notes and a 3/8 bar as one, so the grid drifts from the written bars. Signatures in sixteenths or shorter, such as 7/16 or 4/16, drift too.

SongBeats should give these bars their written length, with one longer or shorter beat where quarters do not fill the bar. That beat should sit where the notes put it, so 3+2+2 is told from 2+2+3, and last when the notes do not clearly decide. The grid's offset must suit such bars. BeatTicks and other signatures keep their results.

The fault is a disagreement between two functions. For a signature over 8 or more that is not compound, BeatTicks returns a plain quarter note, and BeatsPerBar returns half the numerator, rounded down but at least 1. The bar is the product of the two, and nothing compares that product with the length the signature states.

At 480 ticks per quarter, a 7/8 bar should last 1680 ticks. The present lines give it three beats of 480, so bar 1 starts at 1440 and each later bar line is another 240 ticks early. In 3/8 the bar is one beat of 480 instead of 720. The halving also assumes eighths, so 7/16 gets three quarters, 1440 ticks instead of 840, and 4/16 gets two quarters although it lasts one. The strength and bar values on each SongBeat come from this count, so they drift away from the music as well.

The caller in song_chords.cpp takes its beats straight from SongBeats. It probably leans on strength and bar to decide where chords may change, so misplaced downbeats would matter there, although I still have to check how it uses them.

The smallest repair would be to make BeatTicks return an eighth for these signatures. I reject it for two reasons. BeatTicks is public and documented as giving the quarter note in this case, and a grid of eighths would double the number of beats and leave very little sound in each to judge a chord by. Ending the bar with a lone eighth has the same weakness on one beat per bar. Musicians count 7/8 as two short beats and one long one, so one beat of a different length is the better model.

I therefore describe a bar with a small BarPlan: the number of beats, the regular beat's ticks, and optionally the place and length of one odd beat. PlanBar fills it. Signatures under 8 keep their numerator as the beat count, compound ones keep a third of it, and both still take their beat from BeatTicks, so their grids come out as they do now. The compound test currently exists in two copies, and since the plan needs it too, it becomes one helper, IsCompound.

For the rest, the numerator is divided by the number of signature units in a quarter. A remainder of at most half a quarter lengthens the last full beat, and a larger remainder becomes a beat of its own. So 7/8 is 2+2+3, 5/8 is 2+3, 3/8 is a single beat of three eighths, 7/16 is 4+3 and 5/16 is a single beat of five sixteenths. When the bar does not hold even one quarter, as in 1/8 or 3/16, the whole bar is the beat. With no remainder, as in 4/8 or 4/16, the beats are all quarters and only their count matters.

The length alone does not settle where the long beat goes, because 7/8 is commonly played 3+2+2 too. The file already reads its grid offset from note onsets, so asking the notes again fits its approach. PlaceOddBeat folds the onsets of one stretch between time signatures into a single bar, assigns each to the nearest unit, and weights it by its length, capped at a regular beat so that one pedal note cannot decide.

Scoring the orders needs no nested loop. Moving the odd beat one place earlier changes the start of exactly one beat, so a running score drops one unit's weight and picks up another's. An earlier place wins only if its score exceeds 1.1 times that of the odd beat in last position. A stretch of even eighths, or one with no notes at all, therefore keeps the long beat last and does not flip on a trifle.

Take chords in 7/8 at ticks 0, 720 and 1200 of every bar, held until the next chord. Each contributes 480 per bar after the cap. With the odd beat last, the starts are units 0, 2 and 4, which score 480. Moving it to the middle gives units 0, 2 and 5 and scores 960, and moving it to the front gives 0, 3 and 5 and scores 1440. The front wins, and the beats become 0–720, 720–1200 and 1200–1680, one for each chord.

The same song shows that GridPhase needs attention too. It folds onsets by the quarter, but a 7/8 bar is three and a half quarters long, so the downbeats of alternate bars fall half a quarter apart. Over three bars of this example, four onsets land in bin 0 and five in bin 24. That makes 2400 against 1920, which is just over the 1.2 margin, so the whole grid moves by 220 ticks although every chord is exactly in place. When the plan has an odd beat, I fold by the signature's own unit instead, an eighth here, and all nine onsets fall in bin 0. The price is that an offset of a full eighth or more can no longer be detected in such songs, but folding by the quarter could not measure it reliably either.

For 3/8 I considered folding by the whole bar, since it is one beat. An accompaniment with a bass note on the first eighth and fuller chords on the other two would then outweigh the downbeat and pull the bar line onto a chord. The unit is the safer period, so a single-beat odd bar uses it as well.

In SongBeats, the odd beat's place has to be chosen once per stretch, not once per beat, so the walk becomes an outer loop over time signatures and an inner loop over beats. The inner loop still cuts a beat short at the next signature, still lets the final beat run past the end of the song, and still raises bar on each first beat after the phase. The outer loop always advances, because the next signature lies after the current tick and every planned beat is at least one tick long.

Two costs deserve a thought. Finding a stretch's first note with a binary search relies on the notes being ordered by start, which Song documents, and each note is then visited in only one stretch. Very short signatures can now produce beats shorter than a quarter, but compound ones already do that. An odd beat's ticks are also rounded down when the resolution does not divide evenly, which leaves a deviation of less than one tick per bar at such resolutions.

Tests should pin the beat starts and bar numbers for 7/8 with notes on 3+2+2, and the same signature with even eighths staying 2+2+3. They should also cover 3/8 and 7/16 bar lengths, 4/16 as one beat per bar, and a change from 7/8 to 4/4 that restarts the bar at the new signature. The three-bar example should yield no pickup beat. A 4/4 and a 6/8 song should give the same beats as before, and BeatTicks should still return a quarter for 7/8. Any existing test with an uneven signature must be checked, because its expected bar lines may encode the drift.

@@ -1,6 +1,7 @@
 #include "analyzer/song_grid.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace hq {
@@ -8,6 +9,7 @@
 
 constexpr int32_t kPhaseBins = 48;
 constexpr double kPhaseMargin = 1.2;  // how much busier than tick 0's place the grid's place must be
+constexpr double kOddBeatMargin = 1.1;  // how much busier than 2+2+3 another order of the beats must be
 // A melody (or a second line) is mostly one note at a time, above the rest:
 // its notes are often not chord tones, so they count for less.
 constexpr float kMelodyWeight = 0.4f;
@@ -16,21 +18,60 @@
 constexpr float kHighRegisterWeight = 0.7f;
 constexpr float kLowRegisterWeight = 1.2f;
 
-int32_t BeatsPerBar(const SongMeter& m) {
-    const bool compound = m.denominator >= 8 && m.numerator % 3 == 0 && m.numerator > 3;
-    if (compound) return m.numerator / 3;
-    if (m.denominator >= 8) return std::max(1, m.numerator / 2);
-    return m.numerator;
+// How the bars of a time signature divide into beats. All beats are alike but
+// for at most one, the odd beat, which makes up the bar's written length.
+// A unit is the note value the signature counts in: the eighth under 7/8.
+struct BarPlan {
+    int32_t beats = 4;      // in a bar
+    int64_t beat = 0;       // ticks of a regular beat
+    int32_t beatUnits = 0;  // units of a regular beat; set with the odd beat
+    int32_t oddPlace = -1;  // which beat is the odd one, -1 for none
+    int64_t oddBeat = 0;    // ticks of the odd beat
+    int32_t oddUnits = 0;
+    int64_t unit = 0;       // ticks of a unit; set with the odd beat
+};
+
+bool IsCompound(const SongMeter& m) {
+    return m.denominator >= 8 && m.numerator % 3 == 0 && m.numerator > 3;
+}
+
+// The plan of a time signature's bars, the odd beat last if there is one.
+BarPlan PlanBar(const SongMeter& m, int32_t ticksPerQuarter) {
+    BarPlan plan;
+    plan.beats = m.numerator;
+    plan.beat = BeatTicks(m, ticksPerQuarter);
+    if (m.denominator < 8) return plan;
+    if (IsCompound(m)) {
+        plan.beats = m.numerator / 3;
+        return plan;
+    }
+    const int32_t perQuarter = m.denominator / 4;
+    const int32_t full = m.numerator / perQuarter;
+    const int32_t rest = m.numerator % perQuarter;
+    plan.beats = std::max(1, full);
+    if (rest == 0) return plan;
+    // Up to half a quarter left over lengthens a beat; more is a beat itself.
+    const bool ownBeat = full == 0 || 2 * rest > perQuarter;
+    const int64_t whole = 4 * static_cast<int64_t>(std::max(ticksPerQuarter, 1));
+    plan.beats = ownBeat ? full + 1 : full;
+    plan.beatUnits = perQuarter;
+    plan.oddPlace = plan.beats - 1;
+    plan.oddUnits = ownBeat ? rest : perQuarter + rest;
+    plan.oddBeat = std::max<int64_t>(1, whole * plan.oddUnits / m.denominator);
+    plan.unit = std::max<int64_t>(1, whole / m.denominator);
+    return plan;
 }
 
 // The offset of the grid from tick 0: the place in the beat where most
-// sounding time starts, unless tick 0's own place is nearly as busy.
-int64_t GridPhase(const Song& song, int64_t beat) {
+// sounding time starts, unless tick 0's own place is nearly as busy. Uneven
+// beats do not recur at one distance, so there the place is within the unit.
+int64_t GridPhase(const Song& song, const BarPlan& plan) {
+    const int64_t period = plan.oddPlace >= 0 ? plan.unit : plan.beat;
     std::array<double, kPhaseBins> weight{};
     for (const SongNote& n : song.notes) {
-        const int64_t offset = n.start % beat;
-        const auto bin = static_cast<size_t>(offset * kPhaseBins / beat);
-        weight[bin] += static_cast<double>(std::min(n.end - n.start, beat));
+        const int64_t offset = n.start % period;
+        const auto bin = static_cast<size_t>(offset * kPhaseBins / period);
+        weight[bin] += static_cast<double>(std::min(n.end - n.start, period));
     }
     // Played notes scatter around the beat: each place counts its neighbours too.
     std::array<double, kPhaseBins> near{};
@@ -39,7 +80,35 @@
     }
     const auto best = static_cast<size_t>(std::max_element(near.begin(), near.end()) - near.begin());
     if (near[best] <= kPhaseMargin * near[0]) return 0;
-    return static_cast<int64_t>(best) * beat / kPhaseBins;
+    return static_cast<int64_t>(best) * period / kPhaseBins;
+}
+
+// Moves the odd beat to where the notes from `from`, a bar line, up to `to`
+// have it: 7/8 may be 2+2+3, 2+3+2 or 3+2+2. The order with the most sounding
+// time starting on its beats wins; the odd beat stays last in a near tie.
+void PlaceOddBeat(const Song& song, int64_t from, int64_t to, BarPlan& plan) {
+    if (plan.oddPlace < 1) return;  // no odd beat, or it is the whole bar
+    const int64_t bar = (plan.beats - 1) * plan.beat + plan.oddBeat;
+    const int64_t units = (plan.beats - 1) * plan.beatUnits + plan.oddUnits;
+    std::vector<double> weight(static_cast<size_t>(units));
+    auto note = std::lower_bound(song.notes.begin(), song.notes.end(), from,
+                                 [](const SongNote& n, int64_t tick) { return n.start < tick; });
+    for (; note != song.notes.end() && note->start < to; ++note) {
+        const int64_t offset = (note->start - from) % bar;
+        const int64_t nearest = (2 * offset * units + bar) / (2 * bar) % units;
+        weight[static_cast<size_t>(nearest)] += static_cast<double>(std::min(note->end - note->start, plan.beat));
+    }
+    const auto at = [&weight](int32_t unit) { return weight[static_cast<size_t>(unit)]; };
+    double score = 0;
+    for (int32_t place = 0; place < plan.beats; ++place) score += at(place * plan.beatUnits);
+    double best = kOddBeatMargin * score;
+    // One place earlier for the odd beat moves the start of one beat only.
+    for (int32_t place = plan.oddPlace - 1; place >= 0; --place) {
+        score += at(place * plan.beatUnits + plan.oddUnits) - at((place + 1) * plan.beatUnits);
+        if (score <= best) continue;
+        best = score;
+        plan.oddPlace = place;
+    }
 }
 
 std::map<int32_t, float> VoiceWeights(const Song& song) {
@@ -126,8 +195,7 @@
 
 int64_t BeatTicks(const SongMeter& meter, int32_t ticksPerQuarter) {
     const int64_t quarter = std::max(ticksPerQuarter, 1);
-    const bool compound = meter.denominator >= 8 && meter.numerator % 3 == 0 && meter.numerator > 3;
-    if (compound) return std::max<int64_t>(1, 3 * 4 * quarter / meter.denominator);
+    if (IsCompound(meter)) return std::max<int64_t>(1, 3 * 4 * quarter / meter.denominator);
     if (meter.denominator == 2) return 2 * quarter;
     return quarter;
 }
@@ -139,27 +207,28 @@
     if (end <= 0) return beats;
     const SongMeter plain;
     const SongMeter& first = !song.meters.empty() && song.meters.front().tick == 0 ? song.meters.front() : plain;
-    const int64_t phase = GridPhase(song, BeatTicks(first, song.ticksPerQuarter));
+    const int64_t phase = GridPhase(song, PlanBar(first, song.ticksPerQuarter));
     if (phase > 0) beats.push_back(SongBeat{0, phase, 2, 0, {}, {}, 0});
     int64_t tick = phase;
-    int64_t beatInMeter = 0;
     int32_t bar = 0;
     size_t nextMeter = 0;  // the first time signature after `tick`
     SongMeter meter = plain;
     while (tick < end) {
         for (; nextMeter < song.meters.size() && song.meters[nextMeter].tick <= tick; ++nextMeter) {
             meter = song.meters[nextMeter];
-            beatInMeter = 0;
-        }
-        int64_t next = tick + BeatTicks(meter, song.ticksPerQuarter);
-        if (nextMeter < song.meters.size()) next = std::min(next, song.meters[nextMeter].tick);
-        const int32_t perBar = BeatsPerBar(meter);
-        const auto place = static_cast<int32_t>(beatInMeter % perBar);
-        if (place == 0 && tick > phase) ++bar;
-        const int32_t strength = place == 0 ? 0 : (perBar % 2 == 0 && place == perBar / 2) ? 1 : 2;
-        beats.push_back(SongBeat{tick, next, strength, bar, {}, {}, 0});
-        tick = next;
-        ++beatInMeter;
+        }
+        // One plan holds up to the next time signature, which starts a new bar.
+        const int64_t stop =
+            nextMeter < song.meters.size() ? song.meters[nextMeter].tick : std::numeric_limits<int64_t>::max();
+        BarPlan plan = PlanBar(meter, song.ticksPerQuarter);
+        PlaceOddBeat(song, tick, stop, plan);
+        for (int32_t place = 0; tick < std::min(stop, end); place = (place + 1) % plan.beats) {
+            const int64_t next = std::min(stop, tick + (place == plan.oddPlace ? plan.oddBeat : plan.beat));
+            if (place == 0 && tick > phase) ++bar;
+            const int32_t strength = place == 0 ? 0 : (plan.beats % 2 == 0 && place == plan.beats / 2) ? 1 : 2;
+            beats.push_back(SongBeat{tick, next, strength, bar, {}, {}, 0});
+            tick = next;
+        }
     }
     Listen(song, VoiceWeights(song), beats);
     return beats;
